Rigidbody's inertia is wrong when its colliders sit off the object's origin along more than one axis. The mass calculation assumes the object's own axes are the principal ones and ignores the products of inertia, so a diagonal arrangement is far too hard to spin about its long axis, and an off-centre hit never turns it about the neighbouring axis. Give such bodies their true inertia about the object's origin. Transforms, velocities and the colliders' world placement must keep their present meaning, adding or removing a collider must not turn the object, and bodies without products of inertia must simulate as they do now.

ApplyMassProperties shares the mass between the colliders by volume, takes each shape's own inertia and adds the parallel-axis term for the collider's centre. It keeps only the three diagonal sums, and its comment says so openly: it takes the object's axes as the principal ones. That holds when the colliders lie along one of the object's axes, or when the products of their offsets cancel out. It fails as soon as a centre has two non-zero coordinates that nothing balances, because the products of inertia are then non-zero and are silently dropped.

The error is not small. Take a mass of 2 and two unit cubes at (1, 1, 0) and (-1, -1, 0). Each cube gets a mass of 1, its own inertia is 1/6 about every axis, and its parallel-axis term is (1, 1, 2). The present sum is therefore (2.333, 2.333, 4.333), and the xy product, which is 2, goes nowhere. The true moment about the line through both cubes is 2.333 - 2, or 0.333, while the moment across that line is 4.333.

So the body resists spinning about its long diagonal seven times too strongly. The direction of the response is wrong as well. An angular impulse of (1, 0, 0) gives the present body an angular velocity of about 0.43 about X and nothing else. With the full tensor the answer is about 1.62 about X and 1.38 about Y, since the object would much rather roll about its diagonal.

setMassProps takes a single vector of moments, so Bullet can only be told about a diagonal tensor, and off-diagonal terms cannot be handed over. The way out is to let Bullet's body frame be the principal frame: the origin stays where it is, the frame is turned until the products vanish, and the children of the compound are turned back by the same amount. Each collider then keeps its place in the world, and the moments passed to Bullet are exact up to rounding.

I considered correcting the diagonal numbers instead, for instance by folding the products into the moments somehow. No three numbers along the object's axes can make an impulse about X produce spin about Y, so that would only trade one error for another. Bullet's compound shape has a principal-axis helper of its own, but it also moves the origin to the centre of mass. The header promises that the centre of mass is the object's origin, so I only want the rotation and build the tensor here.

The tensor is needed in two places: when the compound is built, to find the frame, and when the mass is applied, to get the moments. I put the summation into one file-local template that receives each collider's shape, centre and volume through a small lambda, because those collider members are private and a free function may not read them. The shares, the fallback to equal shares when the volumes add up to zero, and the diagonal terms are computed as before, so the diagonal is the same sum as today.

The frame also has to be remembered, since every pose exchanged with Bullet depends on it. I do not need a new member for that. All children of the compound carry the same basis, which is precisely the rotation from the object's axes to the body's, so reading child 0 gives it back. An empty compound means identity, and that also covers the single centred collider that is used directly, because RebuildShape empties the compound before taking that path.

Three places hand poses across. TeleportToTransform and the kinematic branch of BeforeStep put the transform's world pose into Bullet, and AfterStep reads the simulated pose out. The first two must apply the turn and the last must undo it; missing one would show as an object that jumps by the frame's rotation. Velocities need no conversion, because Bullet keeps them in world space, and the linear and angular factors are world-space as well.

RebuildShape needs more care, because the frame can change while the body is in the world. If a collider is attached and the frame turns by 45 degrees about Z while Bullet's transform stays put, the next AfterStep would write an object turned by 45 degrees. So when the old and the new basis differ, I convert both the world transform and the interpolation transform to the object's pose with the old basis and back with the new one. Converting both matters for a kinematic body, whose velocity Bullet derives from the difference between the two. This has to happen before ApplyMassProperties, which refreshes the world-space inertia from the current orientation.

The axes do not depend on the total mass, since every share scales with it. The frame can therefore be computed with a mass of 1 when the shape is built, and SetMass only has to recompute the moments. The same reasoning covers kinematic bodies: their moments are zero, but their compound is still built in the principal frame, so a later switch to dynamic finds it ready. BottleController makes that switch with SetIsKinematic(false).

Bodies without products must not change. If the largest product is within a millionth of the trace, the frame stays the identity and the moments are taken straight from the diagonal. With two colliders of volumes 1 and 3, the first at (0, 1, 0) and the second at the origin, a mass of 2 still adds (0.5, 0, 0.5) for the offset, just as it does now. Multiplying a pose by the identity basis returns the same values, so the transforms of such bodies agree too.

One numerical trap appears only with the turned frame. A collider without any size, placed at (1, 1, 0), has no moment at all about the diagonal, and rounding could leave a tiny or even negative value there, whose inverse would be enormous. I treat turned moments at or below the same millionth of the trace as zero, which Bullet reads as infinite inertia. I also take the principal axes back through a quaternion, so that the stored basis is a pure rotation and does not stretch the shapes.

What remains to be checked is code that reads Bullet's body transform directly and takes it for the object's pose. Contact points are in world space and child indices keep their order, so collision reports should probably be unaffected, but the physics world deserves a look for such reads. Simulations of bodies with diagonal offsets will run differently from now on, which is the purpose of the change.

A test should pin the pose first: a body with colliders at (1, 1, 0) and (-1, -1, 0) keeps its transform across a step with gravity off, after a teleport to a turned pose, and when a third collider is added or removed while it is live. A second test should strike the two-cube body off centre so that the impulse's torque is about X, and expect spin about Y as well, where the present code gives none from that torque. A third should repeat a run with colliders on the Y axis only and check that the moments there still come from the plain diagonal.

@@ -5,11 +5,18 @@
  * Colliders attach and detach themselves, which rebuilds the collision shape and shares the mass
  * out again. Changes of shape or of the kinematic flag go through ChangeFiling, so that a body
  * already in the world is filed anew after them.
+ *
+ * Bullet knows a body's inertia only as three moments about the axes of the body's own frame. So
+ * that frame is turned to the principal axes of the colliders' common inertia, about the object's
+ * origin, and the compound's children are turned back by as much. Every pose that passes between
+ * the transform and Bullet goes through BodyPose or ObjectPose, which account for the turn;
+ * velocities are in world space and need no conversion.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +44,91 @@
     return {HasAll(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
             HasAll(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
             HasAll(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Products of inertia, and moments about turned axes, up to this share of the tensor's trace are
+// taken for rounding.
+constexpr btScalar kInertiaRounding = 1e-6f;
+
+// What one collider contributes to the body's inertia. The centre is in the object's axes.
+struct MassPart {
+    const btCollisionShape* shape;
+    btVector3 center;
+    float volume;
+};
+
+// The inertia tensor about the object's origin, in the object's axes. Mass is shared by volume;
+// each part adds its own inertia about its centre plus the parallel-axis term. partAt(i) gives the
+// MassPart of the collider with that index.
+template <class PartAt>
+btMatrix3x3 InertiaTensor(float mass, std::size_t count, const PartAt& partAt) {
+    float totalVolume = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) totalVolume += partAt(i).volume;
+    btVector3 moments(0, 0, 0);
+    btVector3 products(0, 0, 0);  // xy, xz, yz
+    for (std::size_t i = 0; i < count; ++i) {
+        const MassPart part = partAt(i);
+        // With a mass of 2 and volumes 1 and 3, the parts get 0.5 and 1.5. If the first sits at
+        // (0, 1, 0), its parallel-axis term adds (0.5, 0, 0.5) and no products. When the volumes
+        // add up to zero, the parts share equally.
+        const float share = totalVolume > 0.0f ? part.volume / totalVolume : 1.0f / float(count);
+        const float m = mass * share;
+        btVector3 local(0, 0, 0);
+        part.shape->calculateLocalInertia(m, local);
+        const btVector3& d = part.center;
+        moments += local + m * btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(),
+                                         d.x() * d.x() + d.y() * d.y());
+        products += m * btVector3(d.x() * d.y(), d.x() * d.z(), d.y() * d.z());
+    }
+    return btMatrix3x3(moments.x(), -products.x(), -products.y(),   //
+                       -products.x(), moments.y(), -products.z(),   //
+                       -products.y(), -products.z(), moments.z());
+}
+
+// The rotation from the object's axes to the principal axes of the tensor; the identity when the
+// object's axes are principal already, so that such bodies keep the object's own frame.
+btMatrix3x3 PrincipalFrame(const btMatrix3x3& tensor) {
+    const btScalar trace = tensor[0].x() + tensor[1].y() + tensor[2].z();
+    const btScalar largest =
+        std::max({std::abs(tensor[0].y()), std::abs(tensor[0].z()), std::abs(tensor[1].z())});
+    if (largest <= kInertiaRounding * trace) return btMatrix3x3::getIdentity();
+    btMatrix3x3 diagonal = tensor;
+    btMatrix3x3 axes;  // its columns become the principal axes
+    diagonal.diagonalize(axes, 0.00001f, 20);
+    // Going through a quaternion leaves a pure rotation, without the stretch that rounding may
+    // have brought in.
+    btQuaternion turn;
+    axes.getRotation(turn);
+    return btMatrix3x3(turn.inverse());
+}
+
+// The moments of the tensor about the axes of the body's frame.
+btVector3 MomentsInFrame(const btMatrix3x3& tensor, const btMatrix3x3& objectToBody) {
+    if (objectToBody == btMatrix3x3::getIdentity())
+        return btVector3(tensor[0].x(), tensor[1].y(), tensor[2].z());
+    const btMatrix3x3 turned = objectToBody * tensor * objectToBody.transpose();
+    const btScalar least = kInertiaRounding * (tensor[0].x() + tensor[1].y() + tensor[2].z());
+    // A collider without size has no moment about the line from the origin to it. Rounding must
+    // not leave a tiny or negative one there, whose inverse would be huge; Bullet treats zero as
+    // infinite.
+    const auto moment = [least](btScalar value) { return value > least ? value : btScalar(0); };
+    return btVector3(moment(turned[0].x()), moment(turned[1].y()), moment(turned[2].z()));
+}
+
+// The rotation from the object's axes to those of the body's frame. All children of the compound
+// carry it; an empty compound stands for a body that keeps the object's axes.
+btMatrix3x3 ObjectToBody(const btCompoundShape& compound) {
+    return compound.getNumChildShapes() > 0 ? compound.getChildTransform(0).getBasis()
+                                            : btMatrix3x3::getIdentity();
+}
+
+// Bullet's pose for an object's world pose, and the way back. The origin is common to both.
+btTransform BodyPose(const btTransform& objectPose, const btMatrix3x3& objectToBody) {
+    return btTransform(objectPose.getBasis() * objectToBody.transpose(), objectPose.getOrigin());
+}
+
+btTransform ObjectPose(const btTransform& bodyPose, const btMatrix3x3& objectToBody) {
+    return btTransform(bodyPose.getBasis() * objectToBody, bodyPose.getOrigin());
 }
 
 }  // namespace
@@ -67,6 +159,7 @@
         return;
     }
     m_Mass = mass;
+    // The mass scales the moments but does not turn the principal axes, so the shape can stay.
     ApplyMassProperties();
 }
 
@@ -272,18 +365,28 @@
 
 void Rigidbody::RebuildShape() {
     ChangeFiling([this] {
+        // Read before the children go, since they are what holds it.
+        const btMatrix3x3 oldFrame = ObjectToBody(*m_Shape);
         while (m_Shape->getNumChildShapes() > 0) {
             m_Shape->removeChildShapeByIndex(m_Shape->getNumChildShapes() - 1);
         }
         // One centred collider is used as it is: Bullet then takes its pooled convex path, with no
-        // compound bookkeeping to allocate each time a new pair of objects starts to overlap.
+        // compound bookkeeping to allocate each time a new pair of objects starts to overlap. Its
+        // own axes are the principal ones, so the empty compound rightly stands for no turn.
         if (m_Colliders.size() == 1 && m_Colliders.front()->scaledCenter() == Vector3(0.0f)) {
             m_Body->setCollisionShape(m_Colliders.front()->m_Shape.get());
         } else {
+            // The axes are the same for every mass, so 1 will do. A kinematic body gets them too:
+            // they are in place when it becomes dynamic.
+            const btMatrix3x3 frame =
+                PrincipalFrame(InertiaTensor(1.0f, m_Colliders.size(), [this](std::size_t i) {
+                    const Collider& c = *m_Colliders[i];
+                    return MassPart{c.m_Shape.get(), ToBullet(c.scaledCenter()), c.m_Volume};
+                }));
             // Without colliders this leaves an empty compound, and the filter chosen on refiling
             // lets the body meet nothing.
             for (const Collider* c : m_Colliders) {
-                m_Shape->addChildShape(btTransform(btQuaternion::getIdentity(), ToBullet(c->scaledCenter())),
+                m_Shape->addChildShape(btTransform(frame, frame * ToBullet(c->scaledCenter())),
                                        c->m_Shape.get());
             }
             // Adding a child only widens the compound's box; this shrinks it again after children
@@ -291,6 +394,16 @@
             m_Shape->recalculateLocalAabb();
             m_Body->setCollisionShape(m_Shape.get());
         }
+        // A turned frame needs a turned body, or the object would swing round at the next step.
+        // The previous pose goes along, so that no kinematic velocity comes out of the turn.
+        const btMatrix3x3 newFrame = ObjectToBody(*m_Shape);
+        if (!(newFrame == oldFrame)) {
+            const btTransform pose = ObjectPose(m_Body->getWorldTransform(), oldFrame);
+            const btTransform previous = ObjectPose(m_Body->getInterpolationWorldTransform(), oldFrame);
+            m_Body->setWorldTransform(BodyPose(pose, newFrame));
+            m_Body->setInterpolationWorldTransform(BodyPose(previous, newFrame));
+        }
+        // Comes after the pose, because the world-space inertia is worked out from it.
         ApplyMassProperties();
     });
     if (!m_IsKinematic) m_Body->activate(true);
@@ -300,28 +413,17 @@
     if (m_IsKinematic) {
         m_Body->setMassProps(0.0f, btVector3(0, 0, 0));
     } else {
-        // Mass is shared by volume; each collider adds its own inertia about its centre plus the
-        // parallel-axis term, taking the object's axes as the principal ones.
-        float totalVolume = 0.0f;
-        for (const Collider* c : m_Colliders) totalVolume += c->m_Volume;
-        btVector3 inertia(0, 0, 0);
-        for (const Collider* c : m_Colliders) {
-            // With a mass of 2 and volumes 1 and 3, the colliders get 0.5 and 1.5. If the first
-            // sits at (0, 1, 0), its parallel-axis term adds (0.5, 0, 0.5). Offsets count from the
-            // object's origin, which Bullet takes as the centre of mass. When the volumes add up
-            // to zero, the colliders share equally.
-            const float share =
-                totalVolume > 0.0f ? c->m_Volume / totalVolume : 1.0f / float(m_Colliders.size());
-            const float m = m_Mass * share;
-            btVector3 local(0, 0, 0);
-            c->m_Shape->calculateLocalInertia(m, local);
-            const Vector3 d = c->scaledCenter();
-            inertia +=
-                local + m * btVector3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y);
-        }
+        // Offsets count from the object's origin, which Bullet takes as the centre of mass.
+        const btMatrix3x3 tensor = InertiaTensor(m_Mass, m_Colliders.size(), [this](std::size_t i) {
+            const Collider& c = *m_Colliders[i];
+            return MassPart{c.m_Shape.get(), ToBullet(c.scaledCenter()), c.m_Volume};
+        });
+        // RebuildShape has turned the body's frame to the principal axes, so the three moments say
+        // all there is. Two unit cubes at (1, 1, 0) and (-1, -1, 0) with a mass of 2 in all have
+        // 2.33 about both X and Y, but 0.33 about the line through them and 4.33 across it.
         // With no collider the inertia is zero, which Bullet treats as infinite: the body moves,
         // but no torque turns it.
-        m_Body->setMassProps(m_Mass, inertia);
+        m_Body->setMassProps(m_Mass, MomentsInFrame(tensor, ObjectToBody(*m_Shape)));
     }
     m_Body->updateInertiaTensor();
     ApplyFactors();
@@ -355,7 +457,7 @@
 }
 
 void Rigidbody::TeleportToTransform() {
-    const btTransform pose = bullet::WorldPose(transform());
+    const btTransform pose = BodyPose(bullet::WorldPose(transform()), ObjectToBody(*m_Shape));
     m_Body->setWorldTransform(pose);
     // Also the previous pose, so that Bullet sees a jump and not a very fast motion.
     m_Body->setInterpolationWorldTransform(pose);
@@ -381,7 +483,8 @@
     }
     if (m_IsKinematic) {
         // Only the target pose: Bullet derives the kinematic velocity from the previous one.
-        m_Body->setWorldTransform(bullet::WorldPose(transform()));
+        // Both are poses of the body's frame, so its turn does not show in the velocity.
+        m_Body->setWorldTransform(BodyPose(bullet::WorldPose(transform()), ObjectToBody(*m_Shape)));
         m_SyncedPoseVersion = transform().poseVersion();
     } else {
         TeleportToTransform();
@@ -395,7 +498,8 @@
     // A body that falls asleep writes its pose one last time; later steps return here until it
     // wakes or is teleported.
     if (!awake && m_PoseWrittenAsleep) return;
-    const btTransform& pose = m_Body->getWorldTransform();
+    // The transform gets the object's pose, without the turn to the principal axes.
+    const btTransform pose = ObjectPose(m_Body->getWorldTransform(), ObjectToBody(*m_Shape));
     transform().SetPositionAndRotation(ToEngine(pose.getOrigin()), ToEngine(pose.getRotation()));
     // Read after the write, or BeforeStep would take the body's own pose for an assignment and
     // teleport it at the next step.
